Long memo texts from .mdb files arrive cut off. A value keeps at most 65535 bytes, and whatever follows is dropped without a word, so an import can lose the end of a long note while appearing to succeed. Text in a script that takes three bytes per character reaches that limit after about 21,800 characters.

Memos longer than this should come through complete. If such a text cannot be read in full, reading should stop with a failure that names the column, instead of handing over a shortened value. Shorter values must stay as they are.

The limit comes from how `MdbSource` receives its values. Each column except those with binary objects is bound to a buffer of `kBindSize` bytes, which is 65536, and the same number goes to `mdb_set_bind_size`. libmdb therefore never writes more than that for one cell, and `Next` additionally limits the length to `kBindSize - 1`. The comment on the constant says as much: it is the longest text a value keeps.

The limit itself is defensible, but the silence about it is not. `Next` returns `Fetch::Row` for a cut memo exactly as it does for a whole one, and `error()` always returns an empty string. The caller has no way to learn that a record is incomplete. For an import this is the worst outcome, because the source file may be put away afterwards in the belief that everything was taken over.

Take a memo of 30,000 Chinese characters, which is 90,000 bytes in UTF-8. Under the present lines the buffer holds at most 65535 of them, so about 21,845 characters arrive and more than 8,000 are lost. Under the new lines the full buffer is recognised, the text is read again with room for 262144 bytes, and all 90,000 bytes reach the row.

The obvious fix is a larger `kBindSize`, but the size applies to the whole handle, so every bound column needs a buffer that large. At 64 KiB, a table of 100 columns already takes 6.25 MiB. At 16 MiB per column, the same table would need about 1.6 GB, nearly all of it for columns that hold a few dozen bytes. Any fixed number would also only move the point at which text silently disappears.

I therefore keep the bound buffers as they are and treat a full buffer as a signal. Only the cell in question is read a second time, through `mdb_col_to_string`, which returns memory of its own instead of writing into a bound buffer. The position and stored size of the current cell are in the column's `cur_value_start` and `cur_value_len`, and the row's page is still in the handle's `pg_buf`, because nothing else is fetched in between. Fetching the whole row again with bigger buffers would repeat the work for every column and would bring the memory problem back.

That call takes its limit from the handle's bind size, so the size has to be raised for it. This is the delicate part: if the raised size were still set at the next `mdb_fetch_row`, libmdb could write past the end of a 64 KiB buffer. `ReadLongText` therefore puts `kBindSize` back after its loop, on success and on failure alike. The comment in `Open` has to mention this exception, since it states the rule that buffers must be no smaller than the bind size.

I do not want to work out the needed size from the memo's stored header, because that would copy knowledge of the file format out of libmdb. Growing the room by a factor of four is simpler: 256 KiB, then 1, 4, 16 and 64 MiB. The usual long memo is settled by the first attempt, and only one such block exists at a time. The upper bound keeps a damaged file from asking for ever more memory, and real memos probably stay far below it.

Recognising a cut text needs some care. libmdb probably stops before a character that no longer fits, so a cut text can end a few bytes short of the buffer's end. A UTF-8 character takes at most four bytes and the terminating null takes one, so the shortest cut text is 65532 bytes long in a buffer of 65536. `MayBeCut` tests `length + 4 >= size`, which is true from exactly 65532 upwards.

This test can also hit a text that fitted after all. A memo of exactly 65533 bytes is complete today, and under the new lines it is read a second time, because 65537 is not below 65536. The second reading has 262144 bytes of room and gives the same 65533 bytes, so the only cost is one extra call. A value of 40 bytes never comes near the test and takes the same path to `SetText` as before.

The second reading can go wrong too. If libmdb cannot reach the memo's pages this time, it probably returns an empty or short string, and accepting that would turn a cut text into a lost one. The first reading has already shown that the text is at least about as long as the bound buffer, so a second result that falls clearly below that size is treated as a failure. The same applies when the text still fills 64 MiB.

Both cases end in `Fetch::Failed`, with the column's name in `error()`. `RowSource` already provides for this: its contract says that `Failed` comes with the reason in `error()`. The record export test reads rows until something other than `Fetch::Row` comes back and then, if that is not `Fetch::End`, prints `error()`, which is the pattern this result is meant for. Whether the import shows the text unchanged still has to be checked, but the wording reads as a plain sentence fragment either way.

After a failure, `mdb_fetch_row` has already moved past the record, so another call to `Next` would quietly continue with the following one. I make the failure permanent instead: as soon as `error_` is set, every later call returns `Failed` again. That way a caller that asks once more cannot end up with a table that lacks a record.

Reading a cell again requires its `MdbColumn`, and adding a third vector beside `buffers_` and `lengths_` would be clumsy. I put the column, its buffer and its length into one `BoundColumn`. The existing rule about addresses carries over: libmdb holds pointers into these elements, so the vector gets its final size before the first `mdb_bind_column` and is never resized later. Binary object columns remain unbound, keep length 0 and stay null.

A test needs a small .mdb file with a memo well beyond 64 KiB, preferably in three-byte characters, and should compare the whole text. It should have a second memo column and further records after the long one, which shows that the bind size is back to normal and that the neighbouring values are intact. Memos of 65531, 65532 and 65535 bytes pin down the boundary. The failure path is harder to provoke and probably needs a deliberately damaged file. It also has to be confirmed that the installed libmdb applies the bind size inside `mdb_col_to_string`, and the long memo test does exactly that.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "import/importparts.h"
 
@@ -17,8 +18,18 @@
 namespace {
 
 // Every column gets a buffer of this size, so a table of 100 columns takes 6.25 MiB while it is
-// read.
-constexpr std::size_t kBindSize = 64 * 1024;  // the longest text (a memo) a value keeps
+// read. A longer text (a memo) is read on its own by MdbFile::ReadLongText.
+constexpr std::size_t kBindSize = 64 * 1024;
+// The room for a long text grows from kBindSize by this factor until the text fits. One that does
+// not fit the maximum is a failure, so a damaged file cannot ask for any amount of memory.
+constexpr std::size_t kLongTextGrowth = 4;
+constexpr std::size_t kMaxLongText = 64 * 1024 * 1024;
+
+// Whether a text of this length, read into size bytes, may have lost its end. A cut can fall before
+// a character that no longer fits (at most 4 bytes in UTF-8), so the last bytes may be unused.
+constexpr bool MayBeCut(std::size_t length, std::size_t size) {
+    return length + 4 >= size;
+}
 
 // Owns the libmdb handle and one table definition. Open must succeed before Tables or OpenTable is
 // called, and OpenTable before table() is of use.
@@ -43,7 +54,8 @@
             return Failure(path, QStringLiteral("not a desktop database file (.mdb) that can be read"));
         mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
         // libmdb writes up to this many bytes into a bound buffer, so MdbSource must allocate no
-        // less for each column.
+        // less for each column. ReadLongText alone raises the size, for calls that write into no
+        // bound buffer.
         mdb_set_bind_size(mdb_, kBindSize);
         if (!mdb_read_catalog(mdb_, MDB_TABLE))
             return Failure(path, QStringLiteral("the database's list of tables cannot be read"));
@@ -74,6 +86,31 @@
         return Status::Ok();
     }
 
+    // Reads a column's text in the row fetched last once more, with more room than its bound buffer
+    // has, and puts the whole of it into value. Only for a text that may have been cut at
+    // kBindSize. False when the text cannot be had in full; value is then left as it was.
+    bool ReadLongText(const MdbColumn& column, ExportValue& value) {
+        bool whole = false;
+        for (std::size_t size = kBindSize * kLongTextGrowth; !whole && size <= kMaxLongText;
+             size *= kLongTextGrowth) {
+            mdb_set_bind_size(mdb_, size);
+            const std::unique_ptr<char, decltype(&g_free)> text(
+                mdb_col_to_string(mdb_, mdb_->pg_buf, column.cur_value_start, column.col_type,
+                                  column.cur_value_len),
+                g_free);
+            const std::size_t length = std::strlen(text.get());
+            // The text filled the bound buffer before, so a shorter one now is a failed reading.
+            if (!MayBeCut(length, kBindSize))
+                break;
+            whole = !MayBeCut(length, size);
+            if (whole)
+                value.SetText(std::string_view(text.get(), length));
+        }
+        // The next fetch writes into the bound buffers again, which have this size.
+        mdb_set_bind_size(mdb_, kBindSize);
+        return whole;
+    }
+
     MdbTableDef* table() const { return table_; }
 
 private:
@@ -87,51 +124,72 @@
     // Needs a file whose OpenTable succeeded, as the columns are taken from its table definition.
     explicit MdbSource(std::unique_ptr<MdbFile> file) : file_(std::move(file)) {
         MdbTableDef* table = file_->table();
-        // Both vectors get their final size before the loop. Binding hands libmdb the addresses of
-        // their elements, and a later resize could move them.
-        buffers_.resize(table->num_cols);
-        lengths_.resize(table->num_cols);
+        // The vector gets its final size before the loop. Binding hands libmdb the addresses of
+        // its elements' members, and a later resize could move them.
+        bound_.resize(table->num_cols);
         for (unsigned int i = 0; i < table->num_cols; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             columns_.push_back({column->name, ColumnKind::Text});
-            buffers_[i].assign(kBindSize, '\0');
+            BoundColumn& bound = bound_[i];
+            bound.column = column;
+            bound.buffer.assign(kBindSize, '\0');
             // libmdb numbers bound columns from 1. A column left unbound keeps the length 0, so
             // its cells are null in every row.
             if (column->col_type != MDB_OLE)  // binary objects are not records' text
-                mdb_bind_column(table, static_cast<int>(i) + 1, buffers_[i].data(), &lengths_[i]);
+                mdb_bind_column(table, static_cast<int>(i) + 1, bound.buffer.data(), &bound.length);
         }
     }
 
     const std::vector<ExportedColumn>& columns() const override { return columns_; }
 
     Fetch Next(ExportRow& row) override {
+        // libmdb is already past the record that failed; going on would leave it out unnoticed.
+        if (!error_.empty())
+            return Fetch::Failed;
         // Cleared before each fetch, so that a length from the previous row cannot make old buffer
         // contents look like a new value.
-        for (int& length : lengths_)
-            length = 0;
+        for (BoundColumn& bound : bound_)
+            bound.length = 0;
         if (!mdb_fetch_row(file_->table()))
             return Fetch::End;
         row.resize(columns_.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Length 0 covers both a null and an empty text; both become null. A longer value is
-            // limited to 65535 bytes, one less than the buffer.
-            const auto length = static_cast<std::size_t>(std::max(0, lengths_[i]));
-            if (length == 0)
-                row[i].SetNull();
-            else
-                row[i].SetText(std::string_view(buffers_[i].data(), std::min(length, kBindSize - 1)));
+            if (!TakeValue(bound_[i], row[i])) {
+                error_ = "the text in column \"" + columns_[i].name + "\" cannot be read in full";
+                return Fetch::Failed;
+            }
         }
         return Fetch::Row;
     }
 
-    // Next returns a row or the end and never a failure, so there is no text to give.
-    std::string error() const override { return {}; }
+    // Empty until Next has failed.
+    std::string error() const override { return error_; }
 
 private:
+    // A column with the places a fetch writes to: the text and its length in bytes.
+    struct BoundColumn {
+        MdbColumn* column = nullptr;
+        std::string buffer;
+        int length = 0;
+    };
+
+    // Puts the fetched text of a column into value; false when a long text cannot be had in full.
+    bool TakeValue(const BoundColumn& bound, ExportValue& value) {
+        const auto length = static_cast<std::size_t>(std::max(0, bound.length));
+        if (MayBeCut(length, kBindSize))
+            return file_->ReadLongText(*bound.column, value);
+        // Length 0 covers both a null and an empty text; both become null.
+        if (length == 0)
+            value.SetNull();
+        else
+            value.SetText(std::string_view(bound.buffer.data(), length));
+        return true;
+    }
+
     std::unique_ptr<MdbFile> file_;
     std::vector<ExportedColumn> columns_;
-    std::vector<std::string> buffers_;
-    std::vector<int> lengths_;
+    std::vector<BoundColumn> bound_;
+    std::string error_;
 };
 
 }  // namespace
